The grey-ramp test and the OS/2 bitmap test each spell out the same four-part comparison of a colour-table entry. When one fails, it does not say which component is wrong. State that check once, and have a failure show the component and its value.

Both tests copy an RGBQUAD out of GetColorTable() and join four comparisons with && inside a single EXPECT_TRUE: red, green and blue against expected values, and rgbReserved against 0. The two conditions differ only in the expected numbers and in the order of the components. Because the result is folded into one bool, the framework can only report that the whole expression was false. The grey-ramp loop streams the index i as well, but the OS/2 test adds nothing.

I want one helper, ExpectColour, next to the other helpers in the anonymous namespace. It takes the entry and the expected red, green and blue, and makes four separate EXPECT_EQ checks, with rgbReserved always expected to be 0. A helper that returns a bool would also remove the repetition, but the failure would still be a bare false. An operator== for RGBQUAD would let EXPECT_EQ show both entries, but only as raw bytes with no component named, unless a printer comes with it. I keep EXPECT rather than ASSERT, so a wrong colour still lets the rest of the test run, as it does today.

The argument order needs care, because RGBQUAD stores blue first and the OS/2 test writes its bytes as 0x11, 0x22, 0x33 for blue, green and red. The helper takes red first, as RGB() does, so that call has to pass 0x33, 0x22, 0x11. In the loop, the index that is streamed today becomes a SCOPED_TRACE, so a failure at entry 127 still names 127. One visible difference is that a failure now points at a line inside the helper. The test's name, and the trace in the loop, identify the caller.

Suppose the OS/2 reader swapped red and blue. Today the test reports one false condition. With the helper it reports two failures: rgbRed is 17 where 51 is expected, and rgbBlue is 51 where 17 is expected. For a correct entry, such as grey 127 with a reserved byte of 0, both forms pass. The same four components are compared with the same values, so no check is lost and no further test is needed.

@@ -33,6 +33,15 @@
     return value;
 }
 
+// Checks a colour-table entry component by component; its reserved byte is always 0.
+void ExpectColour(const RGBQUAD& colour, int red, int green, int blue)
+{
+    EXPECT_EQ(colour.rgbRed, red);
+    EXPECT_EQ(colour.rgbGreen, green);
+    EXPECT_EQ(colour.rgbBlue, blue);
+    EXPECT_EQ(colour.rgbReserved, 0);
+}
+
 // A 3 x 2 picture with distinct pixels and a few colours of its own.
 void MakeSample(CDIB& dib)
 {
@@ -58,8 +67,8 @@
     EXPECT_EQ(header.biBitCount, 8);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
     for (int i : {0, 1, 127, 255}) {
-        const RGBQUAD c = dib.GetColorTable()[i];
-        EXPECT_TRUE(c.rgbRed == i && c.rgbGreen == i && c.rgbBlue == i && c.rgbReserved == 0) << i;
+        SCOPED_TRACE(i);
+        ExpectColour(dib.GetColorTable()[i], i, i, i);
     }
     const auto* pixels = static_cast<const BYTE*>(dib.GetBits());
     EXPECT_TRUE(std::all_of(pixels, pixels + 16 * 16, [](BYTE b) { return b == 0; }));
@@ -172,8 +181,7 @@
     EXPECT_EQ(header.biWidth, 2);
     EXPECT_EQ(header.biHeight, 1);
     EXPECT_EQ(header.biBitCount, 8);
-    const RGBQUAD c = dib.GetColorTable()[1];
-    EXPECT_TRUE(c.rgbBlue == 0x11 && c.rgbGreen == 0x22 && c.rgbRed == 0x33 && c.rgbReserved == 0);
+    ExpectColour(dib.GetColorTable()[1], 0x33, 0x22, 0x11);
     EXPECT_EQ(*dib.PixelAddress(0, 0), 1);
 }
 
